The charset test accepts any mapped code for the cp932 single bytes that glibc does not map, so a wrong or swapped entry there goes unnoticed. The test should require the exact code Windows gives each of those bytes, because iconv cannot vouch for them.

For the bytes listed in beyond_glibc, the test expects iconv to answer kInvalid and then asks only that singles[b] differs from kUnmapped. That is weaker than the branch below it, which compares singles[b] with decoded.code. The cause is that beyond_glibc is a std::set of byte values, so the test has no code to compare with. The comment above the field already states the codes: U+0080 for 0x80, and U+F8F0 to U+F8F3 for 0xA0 and 0xFD to 0xFF.

I want the expected code to sit next to its byte, so beyond_glibc becomes a std::map from the byte to a 16-bit code. The alternative is to write the five comparisons in the test body, but that would put cp932 knowledge into a test that runs for every CharSet and would keep the byte list in two places. With a map, the count(b) lookup still selects the branch, and the empty braces of cp1252 and iso8859-1 still mean that there are no exceptions.

If the table held 0x20AC for byte 0x80, the present check would pass, since 0x20AC is not kUnmapped. With the expected code at hand, the comparison is 0x20AC against 0x0080 and fails with "byte 128". If the codes of 0xFD and 0xFE were swapped, both would still count as mapped today, whereas the comparison with 0xF8F1 and 0xF8F2 reports both bytes.

The check that iconv refuses these bytes stays, so an exception that glibc starts to map still fails the test. An unmapped entry also still fails, because none of the five expected codes is the kUnmapped marker. The codes rest on the comment, which pairs five bytes with five codes in rising order. The cp932 table probably follows that order, as it is meant to match Windows, and running the test against the built data file will show whether it does.

@@ -21,14 +21,18 @@
     const char* name;  // the file is <name>.xmx
     const char* iconv_name;
     std::uint8_t kind;  // 1 single-byte, 2 double-byte
-    // Single bytes that the set maps and glibc does not: cp932's 0x80, 0xA0 and 0xFD to 0xFF,
-    // which Windows maps to U+0080 and U+F8F0 to U+F8F3.
-    std::set<unsigned> beyond_glibc;
+    // Single bytes that the set maps and glibc does not, each with the code that the table must
+    // hold for it: cp932's 0x80, 0xA0 and 0xFD to 0xFF, which Windows maps to U+0080 and U+F8F0
+    // to U+F8F3.
+    std::map<unsigned, std::uint16_t> beyond_glibc;
 };
 const CharSet kCharSets[] = {
     {"cp1252", "CP1252", 1, {}},
     {"iso8859-1", "ISO-8859-1", 1, {}},
-    {"cp932", "CP932", 2, {0x80, 0xA0, 0xFD, 0xFE, 0xFF}},
+    {"cp932",
+     "CP932",
+     2,
+     {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}},
 };
 
 // What iconv makes of one native character.
@@ -147,7 +151,8 @@
             // Also checks the exception list itself: should iconv map one of these bytes, the test
             // fails and the entry has to go.
             EXPECT_EQ(decoded.outcome, Decoded::kInvalid) << "byte " << b;
-            EXPECT_NE(singles[b], kUnmapped) << "byte " << b;
+            // iconv has no code to compare with here, so the expected one comes from the list.
+            EXPECT_EQ(singles[b], set.beyond_glibc.at(b)) << "byte " << b;
         } else if (decoded.outcome == Decoded::kCharacter) {
             EXPECT_EQ(singles[b], decoded.code) << "byte " << b;
         } else {
